The list box tests read the selected items through a helper that can hide a broken list. When the list answers the selection count with an error, the helper returns an empty selection. When the list fails to fill in an index, the helper reports item 0. Both should make a test fail. The multiple-selection test should also cover item 0 selected alone and a selection toggled back to nothing.

Selected() asks for LB_GETSELCOUNT, clamps the answer to 0 and uses the result as the vector size. The clamp is there for a good reason: LB_ERR is -1, and casting that to size_t would ask for a huge vector. The side effect is that an error and a count of zero both come out as an empty vector. A check that nothing is selected therefore also passes on a list that refuses to answer the question at all.

The second weakness is in how the vector starts out. Its elements are value-initialized to 0, and 0 is a valid item index. The answer to LB_GETSELITEMS is dropped, so nothing notices if the message fills fewer slots than the count promised. Suppose item 0 alone is selected, the count is 1 and LB_GETSELITEMS writes nothing. Today Selected() returns {0}, which is exactly the right answer for the wrong reason. If the slots start at -1, the same failure returns {-1}, and a comparison with {0} fails and shows the unwritten slot.

For the count I keep the clamp, because the cast still needs it, and add an EXPECT_GE on the raw answer in front of it. With an answer of -1 the helper still returns an empty vector, but the test is now marked as failed. An ASSERT macro does not fit here, since it returns without a value and Selected() returns a vector. For the indexes I could compare the answer of LB_GETSELITEMS with the count, but that would pin down the return value of a message that this helper has so far ignored, and I would have to check that contract first. Filling the slots with -1 needs no such assumption and also points at the slot that was missed. A working list overwrites every slot, so its results do not change.

The multiple-selection test is the natural place to use the stricter helper. After the first Click(0) it goes straight on to Click(2), so item 0 is not checked on its own, and that is the case where the old default value could pass for a real answer. I check for {0} there. At the end the selection is {1, 2}, and the existing toggle of item 0 shows that clicking a selected item takes it out. Clicking row 1 should therefore leave {2}, and clicking row 2 should leave nothing, which pins down that an empty selection is a count of zero and not an error.

The position of the two new clicks matters. The LBN_SELCHANGE count expects 4 changes from three clicks and one space, so the clicks have to come after that check. Click() moves the time on by 2000 ms, so they do not pair up as a double click. The check for {0} only reads the selection and sends no input, so it adds no notification to the count.

@@ -120,9 +120,14 @@
     }
     LRESULT Msg(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(list, m, w, l); }
     std::vector<int> Selected() {
-        // A single-selection list answers LB_ERR, which is -1. Clamping to 0 keeps the cast to
-        // size_t from asking for a huge vector.
-        std::vector<int> out(size_t(std::max<LRESULT>(Msg(LB_GETSELCOUNT), 0)));
+        // A single-selection list answers LB_ERR, which is -1. That fails the test, or it would
+        // look like an empty selection. Clamping to 0 keeps the cast to size_t from asking for a
+        // huge vector.
+        const LRESULT count = Msg(LB_GETSELCOUNT);
+        EXPECT_GE(count, 0) << "LB_GETSELCOUNT answered with an error";
+        // No item has the index -1, so a slot that LB_GETSELITEMS leaves unwritten shows up in the
+        // result. A slot starting at 0 would pass for the first item.
+        std::vector<int> out(size_t(std::max<LRESULT>(count, 0)), -1);
         Msg(LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
         return out;
     }
@@ -374,6 +379,8 @@
     Make(LBS_MULTIPLESEL | LBS_NOTIFY);
     Add({"a", "b", "c"});
     Click(0);
+    // Item 0 alone: its index has to come from the list, not from the buffer's initial value.
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
     Click(2);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     Click(0);
@@ -383,6 +390,12 @@
     // Three clicks and one space make four changes; the Down key adds none, because it only moves
     // the caret from 0 to 1.
     EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), LBN_SELCHANGE), 4);
+    // Taking out the last selected items leaves an empty selection, which is a count of 0 and not
+    // an error. These clicks come after the count of changes above, which does not include them.
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    Click(2);
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Msg(LB_SETCURSEL, 0), LB_ERR);
 }
 
